The function that runs the browser for the page helpers takes more than it needs and does two jobs. It accepts a page path together with a fragment, although only screenshots have a fragment, so the DOM dump has to hand it an empty string and the screenshot has to hand it a null timing pointer. It also assembles the whole command line in the midst of the process handling. Please simplify this so that each caller states just what concerns it and the command line can be read on its own. The arguments the browser receives, and the results, must stay as they are.

`runChromium` takes five parameters today: the extra switches, `pagePath`, `fragment`, `ms` and `budgetMs`. Inside, it turns the path into a `QUrl`, sets the fragment when there is one, lists the shared switches, adds the extra switches and the encoded address, and then goes on to set up the `QProcess`. The address and the command line are pure values, but they sit between the `QTemporaryDir` and the process object, whose order of declaration matters. The comment about the profile folder's lifetime is therefore separated from the process object it talks about by fourteen lines of unrelated construction.

The parameter list shows the same mixture from the callers' side. `chromiumDom` has no fragment, so it passes `QString()` merely to reach the two parameters after it. `chromiumScreenshot` has no use for the time, yet it must write `nullptr` because `ms` has no default. Both placeholders exist only because the runner knows about a detail that belongs to one caller.

I will let the runner take a finished `QUrl` instead of the path and fragment pair. A `QUrl` already carries both parts, so one parameter replaces two. `chromiumDom` then passes `QUrl::fromLocalFile(pagePath)` directly, and `chromiumScreenshot` adds its fragment itself, next to the parameter it comes from. With `ms` defaulting to `nullptr`, the screenshot call shrinks to the switches and the page. The default of 3000 for `budgetMs` stays on the runner, because the screenshot call still relies on it.

The command line moves into a small function, `chromiumArguments`, which takes the extra switches, the page, the profile folder's path and the budget, and returns the list. I considered having each public function build its complete list, but that would repeat the shared switches. Moving the process handling out instead would mean passing the profile folder around, and its lifetime is the delicate part. Passing only `profile.path()` leaves ownership of the folder in `runChromium`, so the folder still outlives the `QProcess` declared after it.

The check for an empty fragment has to move along with `setFragment`, and it is not redundant. `QUrl` distinguishes a null fragment from one that is empty but not null, and the latter leaves a bare `#` at the end of the address. With the check kept in `chromiumScreenshot`, both kinds of empty string give an address without a fragment, as they do now. The address is still encoded with `QUrl::FullyEncoded`, so a path with spaces or a fragment with special characters is written the same way.

Take a screenshot of `/tmp/p/page.html` with the fragment `still`. At present the runner builds `file:///tmp/p/page.html#still` and puts it after `--window-size=780,420` and the `--screenshot=` switch. Afterwards `chromiumScreenshot` builds that same address, and `chromiumArguments` puts it in the same last position, after the shared switches and the two extra ones. For a DOM dump of that page with a budget of 500, both forms give `--virtual-time-budget=500`, then `--dump-dom`, then `file:///tmp/p/page.html`.

One small shift in order is that the address is now formed before the runner looks for the program. Building a `QUrl` from a local path touches neither the file nor the browser, so a missing browser is still reported by the same check. The list itself is still completed before the `QProcess` is created, so the work of assembling it does not slip into the starting of the process. The signatures of `chromiumDom` and `chromiumScreenshot` are untouched, which matters because the publish tests and the benchmark call them with various subsets of their default arguments.

No new test seems necessary, since nothing a caller can observe is meant to differ. The existing publish tests already cover both routes: they check the page status from a dumped DOM, and they take screenshots with the `still` fragment and without any. If someone wanted to pin the detail most easily lost here, it would be that an empty fragment adds no `#` to the address. That would need access to the address itself, which is internal, so I would leave it to the check in the code.

@@ -25,9 +25,26 @@
 namespace
 {
 
+// The command line of one run: the switches that every run shares, then the extra ones, then the
+// page's address.
+QStringList chromiumArguments(const QStringList& extra, const QUrl& page, const QString& profilePath, int budgetMs)
+{
+    QStringList arguments = {QStringLiteral("--headless"),
+                             QStringLiteral("--no-sandbox"),
+                             QStringLiteral("--disable-gpu"),
+                             QStringLiteral("--no-first-run"),
+                             QStringLiteral("--disable-background-networking"),
+                             QStringLiteral("--disable-component-update"),
+                             QStringLiteral("--disable-sync"),
+                             QStringLiteral("--disable-quic"),
+                             QStringLiteral("--user-data-dir=") + profilePath,
+                             QStringLiteral("--virtual-time-budget=%1").arg(budgetMs)};
+    arguments << extra << page.toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
 // Runs the browser on the page with the extra arguments; its standard output.
-QByteArray runChromium(const QStringList& extra, const QString& pagePath, const QString& fragment, qint64* ms,
-                       int budgetMs = 3000)
+QByteArray runChromium(const QStringList& extra, const QUrl& page, qint64* ms = nullptr, int budgetMs = 3000)
 {
     const QString program = chromiumProgram();
     if (program.isEmpty()) {
@@ -37,20 +54,7 @@
     // Declared before the process object and so destroyed after it: the profile folder lasts for
     // as long as the browser is being run.
     QTemporaryDir profile;
-    QUrl url = QUrl::fromLocalFile(pagePath);
-    if (!fragment.isEmpty())
-        url.setFragment(fragment);
-    QStringList arguments = {QStringLiteral("--headless"),
-                             QStringLiteral("--no-sandbox"),
-                             QStringLiteral("--disable-gpu"),
-                             QStringLiteral("--no-first-run"),
-                             QStringLiteral("--disable-background-networking"),
-                             QStringLiteral("--disable-component-update"),
-                             QStringLiteral("--disable-sync"),
-                             QStringLiteral("--disable-quic"),
-                             QStringLiteral("--user-data-dir=") + profile.path(),
-                             QStringLiteral("--virtual-time-budget=%1").arg(budgetMs)};
-    arguments << extra << url.toString(QUrl::FullyEncoded);
+    const QStringList arguments = chromiumArguments(extra, page, profile.path(), budgetMs);
     QProcess browser;
     // A sanitizer runtime preloaded into the tests is not the browser's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +88,7 @@
 
 QString chromiumDom(const QString& pagePath, qint64* ms, int budgetMs)
 {
-    return QString::fromUtf8(runChromium({QStringLiteral("--dump-dom")}, pagePath, QString(), ms, budgetMs));
+    return QString::fromUtf8(runChromium({QStringLiteral("--dump-dom")}, QUrl::fromLocalFile(pagePath), ms, budgetMs));
 }
 
 QImage chromiumScreenshot(const QString& pagePath, const QString& pngPath, const QString& fragment)
@@ -92,8 +96,10 @@
     // An image left from an earlier run would otherwise be loaded below as if this run had made
     // it.
     QFile::remove(pngPath);
-    runChromium({QStringLiteral("--window-size=780,420"), QStringLiteral("--screenshot=") + pngPath}, pagePath,
-                fragment, nullptr);
+    QUrl page = QUrl::fromLocalFile(pagePath);
+    if (!fragment.isEmpty())
+        page.setFragment(fragment);
+    runChromium({QStringLiteral("--window-size=780,420"), QStringLiteral("--screenshot=") + pngPath}, page);
     return QImage(pngPath);
 }
 
